The compact budget writers UBDSV1, UBDSV2 and UBDSV3 each carry their own copy of the "SAVING ... ON UNIT" listing message. The copies share the same `listUnit` check and the same wording, and differ only in the routine name. A change to the wording, a field width or the condition has to be made three times, and a missed copy makes the listing inconsistent. Please keep that message in one place for the three compact writers. The listing text, the condition for writing it, the budget file records and the public signatures must stay as they are.

UBDSV1, UBDSV2 and UBDSV3 open in the same way. Each tests `listUnit > 0`, writes one listing record with the label, the unit, the time step and the stress period, and then calls `writeCompactHeader`. The three format literals match character for character apart from the routine name inside the first quoted text. The helper already owns the binary start of a compact term, but the listing line that goes with it is left to each caller.

The name is embedded in the literal, and that is the only reason there are three literals. `Format` checks a literal when the program is built, so I don't want to assemble the text at run time through `Format::runtime` just to insert a name. The name can be an item of the record instead. The format then starts with `1X,A6,' SAVING "'`, remains one literal, and is still checked at build time. All three names have exactly six characters, so `A6` neither cuts nor pads them.

I considered a small function for the message alone, called just before `writeCompactHeader`. That would remove the duplicate text, but every compact writer would still have to make two calls in the right order with mostly the same arguments. The message and the header records belong to the same event, the start of a compact term, so I prefer one function that does both. `writeCompactHeader` would then be a misleading name for something that also writes to the listing, so I rename it `startCompactTerm`. It takes the routine name and `listUnit` as additional parameters, and its comment has to mention the listing line.

Passing the name explicitly is better than deriving it from the method. UBDSV3 uses two methods, `kMethodTopLayer` when `option` is 1 and `kMethodLayerIndicator` otherwise, and both must report UBDSV3. A mapping from method to name would add a rule that the callers don't need, since each one knows its own name.

Take UBDSV2 with the 16-character label "   CONSTANT HEAD", unit 40, step 3, period 2 and a positive `listUnit`. Today the literal gives one blank, then `UBDSV2 SAVING "   CONSTANT HEAD" ON UNIT  40 AT TIME STEP  3, STRESS PERIOD  2`. With the shared format, `1X` gives the same blank, `A6` gives UBDSV2, and the remaining descriptors are unchanged, so the record is identical. With `listUnit` equal to -1, the present condition skips the message and the header call still runs. The shared function keeps `listUnit > 0` around the message only, so the result is again the same.

The order of output needs some care in UBDSV3. There the message is currently written before `plane` and `cells` are computed, and it will now come after them. Neither `planeSize` nor `allCells` is given `units`, so they have no unit table to write through, and the message still precedes the header records. If a size assertion in those functions fails, the run would now end before the message instead of after it. That is a programming error in the caller, so I accept the difference. I keep the computation ahead of the header, as it is now, so that such a failure still comes before anything goes into the budget file.

The public functions keep their parameters, so the boundary and flow packages that call them need no change. UBUDSV writes a full array and does not start a compact term, so it stays outside this work. Whether its message could ever share the same format would have to be checked separately, because a difference in a field width would change the listing.

A test should compare the whole listing line for each of the three writers, including the leading blank and the `I4` unit field, because the name now passes through a descriptor. For UBDSV3 it should do so with `option` 1 and with another value, to pin down that both methods report the same name. The existing tests already call UBDSV2 and UBDSV3 with a list unit of -1, and that case should keep checking that the binary records are written without a listing line.

@@ -55,13 +55,19 @@
   writeBinaryRecord(units, unit, header);
 }
 
-// Starts every compact term with two records: the common header and a 16-byte one with the method
-// and the times. The method tells a reader which records follow, so each caller must write exactly
-// those next.
-void writeCompactHeader(Units& units, int unit, std::int32_t step, std::int32_t period,
-                        std::string_view text, std::int32_t numCols, std::int32_t numRows,
-                        std::int32_t numLayers, std::int32_t method, float DELT, float periodTime,
-                        float totalTime) {
+// Starts every compact term: a line in the listing that names the `writer`, skipped when
+// `listUnit` is zero or negative, then two records, the common header and a 16-byte one with the
+// method and the times. The method tells a reader which records follow, so each caller must write
+// exactly those next.
+void startCompactTerm(Units& units, std::string_view writer, int unit, std::int32_t step,
+                      std::int32_t period, std::string_view text, std::int32_t numCols,
+                      std::int32_t numRows, std::int32_t numLayers, int listUnit,
+                      std::int32_t method, float DELT, float periodTime, float totalTime) {
+  // Every writer's name has 6 characters, so A6 prints it whole and without padding.
+  if (listUnit > 0)
+    writeRecord(units, listUnit,
+                "(1X,A6,' SAVING \"',A16,'\" ON UNIT',I4,' AT TIME STEP',I3,', STRESS PERIOD',I3)",
+                writer, text, unit, step, period);
   // A grid of 3 layers is written as -3; the sign is what tells a compact term from a full array,
   // whose count stays positive.
   writeHeader(units, unit, step, period, text, numCols, numRows, -numLayers);
@@ -87,26 +93,16 @@
 void UBDSV1(Units& units, std::int32_t step, std::int32_t period, std::string_view text, int unit,
             std::span<const float> values, std::int32_t numCols, std::int32_t numRows,
             std::int32_t numLayers, int listUnit, float DELT, float periodTime, float totalTime) {
-  if (listUnit > 0)
-    writeRecord(
-        units, listUnit,
-        "(1X,'UBDSV1 SAVING \"',A16,'\" ON UNIT',I4,' AT TIME STEP',I3,', STRESS PERIOD',I3)", text,
-        unit, step, period);
-  writeCompactHeader(units, unit, step, period, text, numCols, numRows, numLayers, kMethodArray,
-                     DELT, periodTime, totalTime);
+  startCompactTerm(units, "UBDSV1", unit, step, period, text, numCols, numRows, numLayers, listUnit,
+                   kMethodArray, DELT, periodTime, totalTime);
   writeArrayRecord(units, unit, allCells(values, numCols, numRows, numLayers));
 }
 
 void UBDSV2(Units& units, std::int32_t step, std::int32_t period, std::string_view text, int unit,
             std::int32_t numCols, std::int32_t numRows, std::int32_t numLayers,
             std::int32_t entryCount, int listUnit, float DELT, float periodTime, float totalTime) {
-  if (listUnit > 0)
-    writeRecord(
-        units, listUnit,
-        "(1X,'UBDSV2 SAVING \"',A16,'\" ON UNIT',I4,' AT TIME STEP',I3,', STRESS PERIOD',I3)", text,
-        unit, step, period);
-  writeCompactHeader(units, unit, step, period, text, numCols, numRows, numLayers, kMethodList,
-                     DELT, periodTime, totalTime);
+  startCompactTerm(units, "UBDSV2", unit, step, period, text, numCols, numRows, numLayers, listUnit,
+                   kMethodList, DELT, periodTime, totalTime);
   // The count is a record of its own, ahead of the entries, so a reader knows how many entry
   // records to take before the next term begins.
   BinaryRecord count(RecordLength::Fixed);
@@ -130,17 +126,12 @@
             std::span<const float> values, std::span<const std::int32_t> layerIndicator,
             std::int32_t option, std::int32_t numCols, std::int32_t numRows, std::int32_t numLayers,
             int listUnit, float DELT, float periodTime, float totalTime) {
-  if (listUnit > 0)
-    writeRecord(
-        units, listUnit,
-        "(1X,'UBDSV3 SAVING \"',A16,'\" ON UNIT',I4,' AT TIME STEP',I3,', STRESS PERIOD',I3)", text,
-        unit, step, period);
   const std::size_t plane = planeSize(numCols, numRows);
   // `values` must cover the whole grid even when `option` is 1 and just the first plane is saved.
   const std::span<const float> cells = allCells(values, numCols, numRows, numLayers);
-  writeCompactHeader(units, unit, step, period, text, numCols, numRows, numLayers,
-                     option == 1 ? kMethodTopLayer : kMethodLayerIndicator, DELT, periodTime,
-                     totalTime);
+  startCompactTerm(units, "UBDSV3", unit, step, period, text, numCols, numRows, numLayers, listUnit,
+                   option == 1 ? kMethodTopLayer : kMethodLayerIndicator, DELT, periodTime,
+                   totalTime);
   // `layerIndicator` is not looked at on this path, so it may be empty.
   if (option == 1) {
     writeArrayRecord(units, unit, cells.first(plane));
